Several layout tests carry special cases inside their loops, which hides what each one checks. Three tests spell out the name of the hidden label and skip it by hand, although the layout already names that label. If the label were missing, the test that expects it left of the window would pass without checking it. The focus test picks between two kinds of window inside one loop and builds a scroll frame that the plain case never shows. Make these tests read straight through, keep every existing expectation, and let a missing hidden label fail.

The weakness here is one of shape rather than of wrong results. Three tests loop over controls(form) and compare each object name with the literal "Label20", and the focus test loops over a bool and branches on it to decide which window it is testing. In both cases the reader has to separate the exception from the rule before seeing what is actually expected.

The hidden label is the more spread out of the two. The containment test checks it in an if block of its own and then continues, the check-line test skips it before growing spanned, and the caption test joins the name comparison to the null check of the cast. That is one decision, "this label has no place in the window", written three times in three forms.

The literal is also a second source of the name. layout.h declares layout::hiddenLabel with the value "Label20" and describes it as the label that lies left of the client area. If that label ever changed its name, the tests would go on skipping "Label20" and would hold the newly named one to the containment check, which it cannot pass. Taking the name from the layout removes that disagreement.

So I want one function beside controls() that returns the same list without the hidden label. I call it controlsInWindow(), because that is the property the three loops need. It builds on controls() and does not repeat the child search, so the rule about which object names count stays in one place.

I considered giving controls() itself a bool parameter, or making it leave the label out always. The second is wrong, because the test that follows the helpers counts controls by kind and its expected totals include every label. A bool at the call site would read worse than a second name, since controls(form, false) does not say what is being left out.

The containment test needs more than a swap of the function it calls, because it also asserts something about the hidden label itself. Today that assertion sits inside the loop and runs only if the loop meets a control with that name. With no such control, EXPECT_LT never executes and nothing in this test says so. Looking the label up by layout::hiddenLabel before the loop, with ASSERT_NE against nullptr, turns that silence into a failure.

An example shows that the ordinary outcome is the same. Suppose the hidden label has the geometry QRect(-100, 50, 80, 17), so its right() is -21. Under the present lines the loop reaches it, -21 is less than 0, the expectation passes and continue skips the containment check. Under the new lines the lookup finds the label, the same comparison of -21 with 0 passes, and the loop afterwards never sees it. Every other control still goes through client.contains with its name in the failure message.

The same rectangle shows why the check-line test has to leave the label out. With only a field at QRect(232, 176, 89, 18) in the union, spanned starts at x = 232. If the hidden label joined in, spanned would start at x = -100, and a band that stuck out to the left of the real controls could still count as contained. The new loop keeps the exclusion through controlsInWindow(), and the comment there keeps the reason, because the filter alone does not explain this consequence.

In the caption test the condition shrinks to the plain question of whether the control is a QLabel. The loop still has to skip fields, lines and buttons, so the cast and its continue stay. I do not want a further helper that returns only labels, since this is the only one of the three loops that needs that narrowing.

The focus test has a different kind of tangle. Each pass constructs a FormWindow, an empty unique_ptr and a raw QWidget pointer that starts at the frame, then redirects the pointer when the case is the form alone. In the first pass, where framed is false, the frame exists for the whole check and is never shown. The comment above the loop has to explain who owns the form in which case, which is a sign that the two cases do not belong in one body.

The part the two cases share is what happens once a window exists: show it, make it active, wait for it, and read the focus widget's name. That becomes expectFocusStartsInText1(), which takes a QWidget reference, so both Form1 and FormWindow can be passed. Each case then becomes a short block with its own SCOPED_TRACE text and its own window. The blocks also end the first window's life before the second is built, as the loop body does now. I keep one test and not two, so the name Layout.FocusStartsInText1 remains valid for anyone who filters by it.

One difference is worth stating. The ASSERT macros return from the function they stand in, so a window that never becomes active now ends only the helper. Today such a failure in the form-alone case ends the whole test and the framed case is not tried. Under the new lines the framed case still runs and reports under its own trace, which gives more information and cannot turn a failure into a pass.

With the unique_ptr gone, nothing that I am writing needs the memory header, and the form in the scroll frame is still created with new because setForm takes it into the frame. I therefore drop that include. The comment at the top of the file also says that several tests set Label20 aside, and it should now point to the function that does so, or the next person to write a loop over the controls will copy the comparison again.

These are tests, so the existing expectations are the thing to protect. The right() comparison, the containment of each remaining control, the intersection check against the band, the ink comparison and the focus name must all remain with their messages. What is newly pinned down is the presence of the hidden label in the containment test. The check to make afterwards is that the Layout suite passes as a whole, with particular attention to the focus test, since it depends on real window activation.

@@ -2,7 +2,7 @@
  * Checks the main form's layout: its counts and names, geometry, scrolling, tab order, first
  * focus, accessible names, fonts and colours. Most tests build a Form1 directly and reach its
  * controls by object name through controls(). That helper keeps only direct children named Text,
- * Label, Line or Command followed by a number. Label20 is set aside in several tests because it
+ * Label, Line or Command followed by a number. controlsInWindow() also leaves out Label20, which
  * lies left of the window. The scrolling test instead places the form inside a FormWindow and fits
  * it into several screen rectangles. The check-line test runs the adjustment of the first checked
  * network, so its label carries real terms.
@@ -32,7 +32,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 
 namespace korvane {
 namespace {
@@ -52,6 +51,17 @@
     for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (controlName.match(child->objectName()).hasMatch())
             found << child;
+    return found;
+}
+
+// The controls that have a place in the window: all but layout::hiddenLabel, which lies left of the
+// client area.
+QList<QWidget*> controlsInWindow(const Form1& form)
+{
+    QList<QWidget*> found;
+    for (QWidget* control : controls(form))
+        if (control->objectName() != QLatin1String(layout::hiddenLabel))
+            found << control;
     return found;
 }
 
@@ -89,15 +99,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Korvane"));
     const QRect client = form.rect();
-    for (const QWidget* control : controls(form)) {
-        if (control->objectName() == QStringLiteral("Label20")) {
-            // A right edge below 0 means the whole label lies left of the client area. It is
-            // therefore exempt from the containment check that every other control must pass.
-            EXPECT_LT(control->geometry().right(), 0) << "whatever the window's size";
-            continue;
-        }
+    // A right edge below 0 means the whole label lies left of the client area. It is therefore
+    // exempt from the containment check that every other control must pass.
+    const QWidget* hidden = form.findChild<QWidget*>(layout::hiddenLabel);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_LT(hidden->geometry().right(), 0) << "whatever the window's size";
+    for (const QWidget* control : controlsInWindow(form))
         EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString();
-    }
     // twips to pixels at 15 to one
     EXPECT_EQ(form.findChild<QLineEdit*>("Text1")->geometry(), QRect(232, 176, 89, 18));
 }
@@ -193,28 +201,31 @@
     EXPECT_EQ(visited, expected);
 }
 
+// Shows `window`, makes it active and expects the focus in Text1.
+void expectFocusStartsInText1(QWidget& window)
+{
+    window.show();
+    // The window is made active before the wait, so it gets a focus widget whose name can be
+    // read.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
+}
+
 TEST(Layout, FocusStartsInText1)
 {
-    // In the framed case the frame owns the form. In the other case the unique_ptr owns it, and
-    // the stack frame widget is never shown.
-    for (const bool framed : {false, true}) {
-        SCOPED_TRACE(framed ? "in the program's scroll frame" : "the form alone");
+    {
+        SCOPED_TRACE("the form alone");
+        Form1 form;
+        expectFocusStartsInText1(form);
+    }
+    {
+        SCOPED_TRACE("in the program's scroll frame");
         FormWindow frame;
-        std::unique_ptr<Form1> alone;
-        QWidget* window = &frame;
-        if (framed) {
-            frame.setForm(new Form1);
-        } else {
-            alone = std::make_unique<Form1>();
-            window = alone.get();
-        }
-        window->show();
-        // The window is made active before the wait, so it gets a focus widget whose name can be
-        // read.
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
+        // The frame owns the form it is given.
+        frame.setForm(new Form1);
+        expectFocusStartsInText1(frame);
     }
 }
 
@@ -255,11 +266,9 @@
     EXPECT_GT(band.top(), form.findChild<QWidget*>("Label1")->geometry().bottom());
     EXPECT_LT(band.bottom(), form.findChild<QWidget*>("Label2")->geometry().top());
     QRect spanned;
-    for (const QWidget* control : controls(form)) {
-        if (control->objectName() == QStringLiteral("Label20"))
-            continue;
-        // spanned grows to the union of all control rectangles except Label20, which lies off the
-        // window and would stretch it leftwards.
+    for (const QWidget* control : controlsInWindow(form)) {
+        // spanned grows to the union of the rectangles of the controls in the window. The hidden
+        // label lies off the window and would stretch the union leftwards.
         spanned |= control->geometry();
         EXPECT_FALSE(band.intersects(control->geometry())) << control->objectName().toStdString();
     }
@@ -305,9 +314,9 @@
 TEST(Layout, CaptionsAreDrawnWholeInTheFacesFound)
 {
     Form1 form;
-    for (QWidget* control : controls(form)) {
+    for (QWidget* control : controlsInWindow(form)) {
         auto* label = qobject_cast<QLabel*>(control);
-        if (!label || label->objectName() == QStringLiteral("Label20"))
+        if (!label)
             continue;
         SCOPED_TRACE(label->objectName().toStdString());
         // the same caption in a box with room to spare shows the whole ink
